The reader of legacy .xls containers follows sector chains in two separate routines, one for regular sectors and one for mini sectors. Both apply the same rules for loops, out-of-range indexes and cutting to size, but each writes them differently, and the two allocation tables are held in different forms. A fix or correction to one routine can easily miss the other. The rules for walking a chain should be stated once and serve both kinds of sector. What the precheck accepts, refuses and reports must stay exactly as it is today.

`chain` and `miniChain` do the same job on different data. Each starts at a given sector number, checks that the number is usable, copies one sector's worth of bytes, looks up the next number in an allocation table and repeats until the chain ends or enough bytes are in. They differ in where the blocks lie, how large a block is and which table links them. Those are three parameters, not a reason for two algorithms.

The duplication is awkward because the two copies do not look alike. `chain` tests the size after each copy and breaks out of the loop, while `miniChain` has the size test in the loop condition. `chain` compares the step count with `m_fat.size()`, while `miniChain` computes `entries` from a byte count divided by four. A reader has to work out that both mean the same thing, and whoever changes one has to remember to make the matching change in the other.

The cause of that difference is the form of the tables. `readFat` decodes each FAT entry through `u32` into a `QList<quint32>`, whereas the mini FAT comes back from `chain` as raw bytes and is decoded one entry at a time during the walk. As long as one table is a list of integers and the other a byte array, a shared walk needs a conversion somewhere.

I will settle on bytes for both. In `readFat`, each listed sector has already been checked with `at + m_sector > m_f.size()` before its entries are read, so copying the sector whole takes in the same entries as reading them one by one. Decoding moves to the lookup, which `miniChain` already does with `qFromLittleEndian<quint32>`. The other direction, decoding the mini FAT into a list, would add a second decoding loop just to feed the shared walk. A template over the table type would avoid converting, but it is heavy machinery for a single lookup expression.

The shared walk is a static function, `follow`, which receives the bytes, the origin of block 0, the block size, the table, the start and the size. Making it static means that it cannot quietly depend on `m_sector` or `m_fat`, which would be wrong for mini sectors. `chain` and `miniChain` stay as thin wrappers with their present signatures, so the code that calls them does not need to know which table or origin applies.

Regular sectors do not start at byte 0, because the header takes one sector's worth of bytes. `sectorAt` already expresses that rule, so `chain` passes `sectorAt(0)` as the origin instead of restating the offset. Mini sectors count from the start of the mini stream, so `miniChain` passes 0. With these origins, `origin + qint64(s) * block` gives the same offsets as the two present formulas, still computed in 64 bits.

The size test needs care, because only `chain` knows the value -1, which means reading to the end. In `follow`, the loop condition is `size < 0 || out.size() < size` together with the `kLastSector` test, and the final truncation happens only for a size of zero or more. The one difference in the work done is a size of zero: today `chain` copies one sector and then truncates it to nothing, or returns an empty array if the start is broken. With the shared condition no sector is copied, and the result is an empty array either way.

Take 512-byte sectors, a regular chain of sectors 3 and 4, and a size of 700. Today `chain` copies 512 bytes from offset 2048 and 512 from offset 2560, sees that 1024 is at least 700, breaks and truncates to 700. `follow` computes 512 + 3 × 512 = 2048 and then 2560, copies the same 1024 bytes, leaves the loop on its condition and truncates to 700. For 64-byte mini sectors 2 and 3 and a size of 100, both versions read offsets 128 and 192 and cut 128 bytes to 100.

Broken chains have to behave the same as well. Suppose that the FAT has 128 entries and entry 3 points back to 3, read with size -1. Today the step count passes the test for the values 0 to 128, and at 129 `chain` returns an empty array. With the table held as 512 bytes, `entries` is 128 and the same comparison fails at the same step. An index equal to the entry count is refused by `s >= entries`, just as it is now, and a block that ends exactly at the end of the bytes is still accepted.

One other expression depends on the unit in which `m_fat` is measured. `readFat` stops collecting once the table has more entries than the file's sectors plus one table sector's worth. When `m_fat` becomes a byte array, its size must be divided by four there; otherwise collection would stop far too early and large files would lose the end of their table. The `isEmpty` check at the end needs no such care, since an empty table is empty in either unit. The division is exact, because whole sectors are appended and their size is a multiple of four.

The comments have to follow the code. The explanation of loops, out-of-range indexes and whole-block copying belongs with the shared walk and should speak of blocks and a table instead of sectors and the FAT. The note on the member should say that it holds little-endian entries, since `m_fat.size()` no longer counts them. The overview at the top of the file should point to `follow`, so that the next reader finds the rules in one place.

Nothing outside this file needs to change, because `check` keeps its signature and its messages. Tests are best written through `check`, with small containers built in memory: a workbook stream in regular sectors, one in mini sectors that spans at least two of them, and one whose chain loops. The first two should give the usual message when they declare more than 16384 rows, which proves that the stream was gathered correctly. The looping one should give an empty result, as a container that does not hold together is left to the reader to refuse. A table spread over several FAT sectors would pin down the division by four.

@@ -2,7 +2,8 @@
  * Reads just enough of a legacy .xls to refuse it before the cell library sees it. Container walks
  * the compound file in memory. The header gives the sector sizes, and readFat assembles the
  * allocation table from the header's list and the DIFAT chain. The directory is read as a chain,
- * and the Workbook or Book stream is gathered from either regular sectors or the mini stream.
+ * and the Workbook or Book stream is gathered from either regular sectors or the mini stream;
+ * follow holds the rules for walking either kind of chain.
  * check then scans that stream's records: it counts sheets and substreams, and compares the
  * declared string count and each sheet's declared rows and columns against the limits.
  */
@@ -92,7 +93,8 @@
     // 512-byte sectors, sector 0 starts at 512.
     qint64 sectorAt(quint32 sector) const { return (qint64(sector) + 1) * m_sector; }
 
-    // The FAT from the sectors the header and the DIFAT chain list.
+    // The FAT from the sectors the header and the DIFAT chain list. Its entries stay in the file's
+    // own bytes, the form in which the mini FAT is read too.
     bool readFat() {
         QList<quint32> fatSectors;
         // The header itself lists up to 109 FAT sectors.
@@ -118,60 +120,54 @@
             const qint64 at = sectorAt(s);
             if (at + m_sector > m_f.size())
                 return false;
-            for (int i = 0; i < m_sector / 4; ++i)
-                m_fat << u32(at + 4 * i);
-            if (m_fat.size() > sectors + m_sector / 4)
+            m_fat.append(m_f.constData() + at, m_sector);
+            if (m_fat.size() / 4 > sectors + m_sector / 4)
                 break; // entries beyond the file's sectors say nothing
         }
         // With an empty table no chain could be followed.
         return !m_fat.isEmpty();
     }
 
-    // A chain of sectors, cut at `size` (-1: to its end); empty on a broken chain.
-    QByteArray chain(quint32 start, qint64 size) const {
+    // The blocks of a chain, joined and cut at `size` (-1: to its end); empty on a broken chain.
+    // Block n is the `block` bytes at `origin` + n × `block` in `bytes`, and entry n of `table`,
+    // 32 bits little-endian, is the number of the block that follows it.
+    static QByteArray follow(const QByteArray& bytes, qint64 origin, int block,
+                             const QByteArray& table, quint32 start, qint64 size) {
+        const qint64 entries = table.size() / 4;
         QByteArray out;
         quint32 s = start;
-        // A chain longer than the FAT has entries must revisit a sector, so the step count catches
-        // loops; an index past the table or a sector past the file also breaks the chain.
-        for (qint64 steps = 0; s <= kLastSector; ++steps) {
-            const qint64 at = sectorAt(s);
-            if (steps > m_fat.size() || s >= quint32(m_fat.size()) || at + m_sector > m_f.size())
+        // A chain longer than the table has entries must revisit a block, so the step count
+        // catches loops; an index past the table or a block past the bytes also breaks the chain.
+        // Whole blocks are copied, so reading stops once size bytes are in and the excess is cut
+        // below; a chain that ends early leaves out shorter than size.
+        for (qint64 steps = 0; s <= kLastSector && (size < 0 || out.size() < size); ++steps) {
+            const qint64 at = origin + qint64(s) * block;
+            if (steps > entries || s >= entries || at + block > bytes.size())
                 return {};
-            out.append(m_f.constData() + at, m_sector);
-            // Whole sectors are copied, so reading stops once size bytes are in and the excess is
-            // cut below; a chain that ends early leaves out shorter than size.
-            if (size >= 0 && out.size() >= size)
-                break;
-            s = m_fat[s];
+            out.append(bytes.constData() + at, block);
+            s = qFromLittleEndian<quint32>(table.constData() + 4 * qint64(s));
         }
         if (size >= 0)
             out.truncate(size);
         return out;
     }
 
+    // A chain of sectors, cut at `size` (-1: to its end); empty on a broken chain.
+    QByteArray chain(quint32 start, qint64 size) const {
+        return follow(m_f, sectorAt(0), m_sector, m_fat, start, size);
+    }
+
     QByteArray miniChain(const QByteArray& miniStream, quint32 start, qint64 size) const {
         // The mini FAT is an ordinary chain whose start sector the header gives.
         const QByteArray miniFat = chain(u32(60), -1);
-        const qint64 entries = miniFat.size() / 4;
-        QByteArray out;
-        quint32 s = start;
-        for (qint64 steps = 0; s <= kLastSector && out.size() < size; ++steps) {
-            // Mini sectors are numbered from the start of the mini stream, m_mini bytes each.
-            const qint64 at = qint64(s) * m_mini;
-            if (steps > entries || s >= entries || at + m_mini > miniStream.size())
-                return {};
-            out.append(miniStream.constData() + at, m_mini);
-            s = qFromLittleEndian<quint32>(miniFat.constData() + 4 * qint64(s));
-        }
-        // A zero size gives an empty stream without any sector being read.
-        out.truncate(size);
-        return out;
+        // Mini sectors are numbered from the start of the mini stream, m_mini bytes each.
+        return follow(miniStream, 0, m_mini, miniFat, start, size);
     }
 
     const QByteArray& m_f;
     int m_sector = 512;
     int m_mini = 64;
-    QList<quint32> m_fat;
+    QByteArray m_fat; // 32-bit little-endian entries, as they stand in the file
 };
 
 } // namespace
